While the folder browser is open, it does not show the full path of the selected folder or whether PASS can hold that path. The user only finds out that a path is too long from a warning after confirming, when the browser has already closed, and then has to start again. As the selection moves, the browser should show the folder's path in the form PASS would store, or say that the path is too long. For an item that has no file-system path it should show no text. What gets stored on confirming, and the existing warning, must stay the same.

BrowseCallback reacts to one event today. On BFFM_INITIALIZED, when data is not zero, it sends BFFM_SETSELECTIONA so that the browser opens on the given folder, and it ignores everything else. The flags are BIF_RETURNONLYFSDIRS alone, so the dialog has no status line either. The user therefore sees the tree, but nothing from this program about the folder being selected.

That matters because PASS is smaller than the paths the shell can return. The pass array has 256 bytes, so it holds 255 characters and the terminator, while a MAX_PATH buffer holds 259 characters and the terminator. StoreChosenFolder deals with the difference properly: it stores the path if it fits, tries GetShortPathNameA if it does not, and otherwise shows kTooLongText and returns FALSE. The weakness is when this happens, because the answer could already be given while the user is still moving through the tree.

The shell offers what is needed. With BIF_STATUSTEXT the browser has a status line, BFFM_SELCHANGED tells the callback which item list is now selected, and BFFM_SETSTATUSTEXTA sets the text. BIF_STATUSTEXT does not work together with the newer dialog style, but the flags here do not ask for that style. The A form of the message matches the BFFM_SETSELECTIONA that the callback already sends, and the existing Shift-JIS strings are narrow strings too.

The status line must not judge a path differently from the store. If the callback had its own length check, the two could drift apart, and the browser might show a path that is then refused. I therefore move the decision out of StoreChosenFolder into a helper, FitToPass, which writes the path in the form PASS can hold and returns FALSE when there is none. StoreChosenFolder passes the result to ReplacePass or shows its message box as before. The helper keeps the same comparisons and still gives GetShortPathNameA a MAX_PATH buffer, so the outcome for a given path does not change.

Take C:\Pictures as a first example. Today selecting it produces no message from the callback, and storing it copies it into PASS. With the change, selecting it also puts C:\Pictures in the status line, and storing it still gives C:\Pictures. Now take a path of 257 bytes. If its short form has 40 characters, that short form appears on selection and is also what PASS receives. If the volume keeps no short names, GetShortPathNameA probably returns the path unshortened with length 257. That is not below 256, so the status line shows kTooLongText, and StoreChosenFolder still refuses the folder with the same warning.

I considered greying out the OK button with BFFM_ENABLEOK for a folder that cannot be set. With BIF_RETURNONLYFSDIRS the shell already manages that button, and a second party changing it would make the result depend on the order in which the two act on each selection. Text alone informs the user without that risk. It also leaves the check in StoreChosenFolder as the one that decides, which is necessary anyway because StoreChosenFolder is called directly as well. Reopening the browser after a refusal would be another option, but the user would still learn about the problem only after confirming.

For the refusal I reuse kTooLongText instead of adding a shorter string. It begins with the reason, so even if the status line cuts off the end, the useful part probably remains readable. Its comment should mention both places where it now appears. Showing the short form, and not the long one, when only the short form fits is deliberate: the line then tells the user exactly what the setting will contain.

Some selections have no file-system path, such as a virtual folder. CallGetPathFromIDList fails for them, and the line must then be cleared, because otherwise the path of the previously selected folder would stay on screen. If BFFM_SELCHANGED arrives with a zero item, the callback does nothing, in the same way as it skips a zero data value on initialisation. It still returns 0 in every case.

A test can pass a plain window to BrowseCallback and record the BFFM_SETSTATUSTEXTA text for the item list of a real folder. It should expect the folder's path, an empty string for an item without a path, and no message for a zero item. For a path over the limit, the recorded text should agree with StoreChosenFolder: either the value that ends up in PASS, or kTooLongText when it returns FALSE. The initial BFFM_SETSELECTIONA message should also be checked, since it must still carry TRUE and the same data.

@@ -17,6 +17,7 @@
 const char kFolderCaption[] = "\x83\x74\x83\x48\x83\x8B\x83\x5F\x91\x49\x91\xF0";
 // "フォルダのパスが長すぎるため、選択したフォルダを設定できません。"
 // (the folder's path is too long, so the chosen folder cannot be set).
+// Shown in the browser's status line on selecting, and in a message box on confirming.
 const char kTooLongText[] =
     "\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xCC\x83\x70\x83\x58\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xE9"
     "\x82\xBD\x82\xDF\x81\x41\x91\x49\x91\xF0\x82\xB5\x82\xBD\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xF0"
@@ -29,24 +30,49 @@
   lstrcpynA(g_settings.pass, path, sizeof(g_settings.pass));
 }
 
+// Writes path to fitted in the form PASS can hold: unchanged, or by its short (8.3) form
+// when only that fits. fitted has room for MAX_PATH characters. Returns FALSE when
+// neither form fits; fitted is then not to be used.
+BOOL FitToPass(const char *path, char *fitted) {
+  if (lstrlenA(path) < static_cast<int>(sizeof(g_settings.pass))) {
+    lstrcpynA(fitted, path, sizeof(g_settings.pass));
+    return TRUE;
+  }
+  // A cut path would name another folder; the short form names the same one.
+  DWORD length = GetShortPathNameA(path, fitted, MAX_PATH);
+  return length > 0 && length < sizeof(g_settings.pass);
+}
+
+// Shows the selected folder in the browser's status line as PASS would hold it, or says
+// there that its path is too long. An item without a path clears the line.
+void ShowSelection(HWND browser, LPCITEMIDLIST item) {
+  char path[MAX_PATH];
+  char fitted[MAX_PATH];
+  const char *status = fitted;
+  if (!CallGetPathFromIDList(item, path)) {
+    status = "";
+  } else if (!FitToPass(path, fitted)) {
+    status = kTooLongText;
+  }
+  SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+}
+
 }  // namespace
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
   // wParam TRUE: lParam is a path, not an item list.
   if (message == BFFM_INITIALIZED && data != 0) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  // Here the browser passes the item list of the new selection.
+  if (message == BFFM_SELCHANGED && item != 0) {
+    ShowSelection(browser, reinterpret_cast<LPCITEMIDLIST>(item));
+  }
   return 0;
 }
 
 BOOL StoreChosenFolder(HWND dialog, const char *path) {
-  if (lstrlenA(path) < static_cast<int>(sizeof(g_settings.pass))) {
-    ReplacePass(path);
-    return TRUE;
-  }
-  // A cut path would name another folder; the short form names the same one.
-  char shortPath[MAX_PATH];
-  DWORD length = GetShortPathNameA(path, shortPath, sizeof(shortPath));
-  if (length > 0 && length < sizeof(g_settings.pass)) {
-    ReplacePass(shortPath);
+  char fitted[MAX_PATH];
+  if (FitToPass(path, fitted)) {
+    ReplacePass(fitted);
     return TRUE;
   }
   MessageBoxA(dialog, kTooLongText, kFolderCaption, kWarningStyle);
@@ -60,7 +86,7 @@
   info.pidlRoot = NULL;   // start at the desktop
   info.pszDisplayName = NULL;
   info.lpszTitle = kBrowseTitle;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;  // BrowseCallback fills the status line
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(g_settings.pass);
 
